Loading a compressed 'z' file, from disk or from a pack, first copies the whole packed file into memory and only then inflates it. The packed copy and the unpacked buffer are therefore held together, and a large file costs far more memory at its peak than the caller receives.

Loading a 'z' file should need only a small, fixed amount of memory besides the unpacked buffer. Sizes, contents, the spare zero bytes and the warnings for damaged data must stay as they are. Bytes after the end of the compressed stream need no longer be readable for a load to succeed.

Both ways of loading a 'z' file have the same shape today. `fileLoad` takes `std::malloc(size_t(size))`, reads the whole file into it, calls `Unpack` and frees the block. `filePackLoadEntry` does the same through `ReadEntry`. `Unpack` then takes a second block of `declared + 256` bytes with `memAlloc` and passes both blocks to `uncompress`.

The cause is the choice of `uncompress`, which wants the complete input in one buffer. Nothing in the format needs that. A 'z' file is 16 bytes of header followed by one zlib stream, and a zlib stream can be inflated from pieces of any size. The packed block exists only to satisfy that one call.

The cost is real at the sizes the program accepts. `fileLoad` lets a file through up to `kFileLoadLimit`, which `pack.h` sets to 512 MB, and the unpacked size may go up to `kUnpackedSizeLimit`, 256 MB. For a poorly compressible file the packed copy is about as large as the result, so the peak is about twice what the caller keeps.

I want one inflating routine that does not care where its input comes from, because `fileUnpackZ` must keep working on a buffer the caller already holds. So I introduce a small `PackedSource` with two constructors: one over memory, one over a range of an open `FILE*`. Its `Next` hands out the following bytes. The memory form gives everything at once without copying, and the file form reads at most 64 KB into its own block.

An alternative is to keep `uncompress` for memory and write a separate streaming path for files. That would duplicate the header check, the size limits and the warnings, and the two copies could drift apart. Mapping the file into memory would also avoid the packed copy, but it would bring in platform calls where plain `FILE*` reading is enough. The streaming interface is in zlib, which the code already uses.

The header needs some care. `Unpack` reads the digits at byte 8 and starts the stream at byte 16. A file source's first piece has the smaller of the whole size and 64 KB, so once the total size is known to be at least 16, the first piece holds the complete header. `Unpack` can read the digits from that piece and give the rest of it to `Inflate`. A `static_assert` ties the two constants together.

The results have to match those of `uncompress`, including the number in the "is damaged (zlib %d)" warning. In a streaming loop, a finished stream gives `Z_STREAM_END`, which has to become `Z_OK`. A request for a dictionary becomes `Z_DATA_ERROR`. `Z_BUF_ERROR` has two meanings: if output room is left, the input ended too early, which `uncompress` reports as `Z_DATA_ERROR`. If no room is left, the stream holds more than was declared, and `Z_BUF_ERROR` stays.

The loop itself runs while `inflate` returns `Z_OK` and asks the source for more only when `avail_in` is 0. An important case is an output buffer that fills exactly at the end of a piece while the checksum is still in the next one. `inflate` has made progress there, so it returns `Z_OK`. The loop fetches the next piece, and the stream ends properly with `avail_out` at 0. When the source is exhausted, `inflate` is called with no input, makes no progress and returns `Z_BUF_ERROR`, so the loop always ends.

As an example, take a file of 10485760 bytes that declares 41943040. Today `fileLoad` allocates 10485760 bytes for the packed data and `Unpack` allocates 41943296 bytes for the result, and both are live during `uncompress`. With the new code the second block is the same, but the first becomes 65536 bytes, refilled up to 160 times. zlib's own inflate state comes on top in both cases.

For a damaged example, take a stream that inflates to 20 bytes under a header that declares 00000010. Today `uncompress` fills 10 bytes, returns `Z_BUF_ERROR`, and the warning says zlib -5. The new loop also fills 10 bytes, then makes no progress with `avail_out` at 0 and keeps -5. If the stream is instead cut short with output room left, both versions say -3.

Read failures now happen in the middle of inflating, so they must not be reported as damage. `PackedSource` remembers the failure, and `Unpack` frees its buffer and returns 0 without the damage warning. The callers then print their own text. "File %s cannot be read" stays in `fileLoad`, and `filePackLoadEntry` prints "Pack entry %s cannot be read", the text that `ReadEntry` uses for a plain entry.

Two differences remain at the edges. Reading stops when the zlib stream ends, so an error in trailing bytes of a later piece no longer fails the load. That seems right, since those bytes never contributed to the result. The block for the pieces is taken with `std::nothrow`, so failing to get it counts as a failed read instead of an exception. For a pack entry this now gives a warning where a failed `malloc` in `ReadEntry` gives none.

For a pack entry the file position matters, because the entry is now read by several `fread` calls after one `fseek`. Between those calls only the header check, `memAlloc` and zlib run, and they do not touch the `FILE*`. The `memFree` on the failure path asks `filePackReleaseBuffer`, but that happens after the last read. `ReadEntry` stays as it is for plain entries, whose buffer is the result itself, and only its comment needs to say so.

Tests should load a 'z' file whose packed size is well above 64 KB, from disk and from a pack, and compare every byte and the 256 zero bytes after it. Packed sizes of exactly 65536 and 65537 bytes would pin the piece boundary, best with a checksum that straddles it. Further cases are a stream cut in its second piece, a header that declares too little, trailing bytes after the stream, and a file of 15 bytes, which must still be called too short. `fileUnpackZ` should give the same answers for the same bytes in memory.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +23,11 @@
 
 constexpr int kMaxNameBytes = 1024;  // with the terminating 0
 constexpr uint32_t kMaxRefs = UINT32_MAX;
+// A 'z' file: 8 bytes not read, 8 digits, then the zlib stream.
+constexpr long kPackedHeaderBytes = 16;
+// Packed bytes of a 'z' file in memory at a time while it is inflated.
+constexpr long kPackedPieceBytes = 64L << 10;
+static_assert(kPackedPieceBytes >= kPackedHeaderBytes, "the first piece holds the header");
 
 struct PackEntry {
     std::string name;  // as stored, '/' separators; empty once its pack is closed
@@ -180,7 +186,8 @@
     }
 }
 
-// Reads an entry's bytes into a new buffer with a 0 byte after them.
+// Reads a plain entry's bytes into a new buffer with a 0 byte after them.
+// 'z' entries are read through a PackedSource instead.
 char* ReadEntry(const PackEntry& e) {
     char* buffer = static_cast<char*>(std::malloc(size_t(e.size) + 1));
     if (!buffer) return nullptr;
@@ -194,18 +201,107 @@
     return buffer;
 }
 
-int Unpack(const char* source, long sourceSize, char** out, const char* what) {
+// The bytes of a 'z' file, handed out once and in order. They are either in
+// memory already, or a range of an open file that is read in pieces, so
+// that the packed bytes of a file are not in memory as a whole.
+class PackedSource {
+public:
+    // The bytes stay the caller's; null counts as no bytes.
+    PackedSource(const char* data, long size)
+        : m_data(reinterpret_cast<const unsigned char*>(data)), m_size(data ? size : 0) {}
+    // Nothing else may move the file's position while the source is in use.
+    PackedSource(FILE* file, long offset, long size)
+        : m_file(file),
+          m_size(size),
+          m_piece(new (std::nothrow) unsigned char[size_t(std::min(size, kPackedPieceBytes))]) {
+        m_failed = !m_piece || std::fseek(file, offset, SEEK_SET) != 0;
+    }
+
+    // All bytes of the source, handed out or not.
+    long Size() const { return m_size; }
+    // True once bytes of the file could not be read.
+    bool Failed() const { return m_failed; }
+
+    // Points *bytes at the next bytes, valid until the next call, and returns
+    // their count; 0 at the end and after a failed read. The first call gives
+    // the whole header when the source is long enough to have one.
+    long Next(const unsigned char** bytes) {
+        const long left = m_size - m_taken;
+        if (m_failed || left <= 0) return 0;
+        if (!m_file) {
+            *bytes = m_data + m_taken;
+            m_taken = m_size;
+            return left;
+        }
+        const long count = std::min(left, kPackedPieceBytes);
+        if (std::fread(m_piece.get(), 1, size_t(count), m_file) != size_t(count)) {
+            m_failed = true;
+            return 0;
+        }
+        *bytes = m_piece.get();
+        m_taken += count;
+        return count;
+    }
+
+private:
+    FILE* m_file = nullptr;                   // null: the bytes are at m_data
+    const unsigned char* m_data = nullptr;
+    long m_size = 0;
+    std::unique_ptr<unsigned char[]> m_piece;  // kPackedPieceBytes or the whole range, if smaller
+    long m_taken = 0;
+    bool m_failed = false;
+};
+
+// Inflates one zlib stream into buffer, which has room bytes: first the count
+// bytes given, then what the source still has. Bytes after the stream's end
+// are ignored. Returns what uncompress would: Z_OK for a complete stream,
+// Z_BUF_ERROR when it needs more room, Z_DATA_ERROR when it is damaged or
+// cut short.
+int Inflate(PackedSource& source, const unsigned char* bytes, long count, char* buffer, int room,
+            int* unpacked) {
+    *unpacked = 0;
+    z_stream stream = {};
+    int result = inflateInit(&stream);
+    if (result != Z_OK) return result;
+    stream.next_in = const_cast<Bytef*>(bytes);
+    stream.avail_in = uInt(count);
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = uInt(room);
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(source.Next(&bytes));
+            stream.next_in = const_cast<Bytef*>(bytes);
+        }
+        // Without input or room left this ends in Z_BUF_ERROR.
+        result = inflate(&stream, Z_NO_FLUSH);
+    } while (result == Z_OK);
+    const int roomLeft = int(stream.avail_out);
+    inflateEnd(&stream);
+    *unpacked = room - roomLeft;
+    if (result == Z_STREAM_END) return Z_OK;
+    if (result == Z_NEED_DICT) return Z_DATA_ERROR;
+    // Room left over: it was the input that ran out.
+    if (result == Z_BUF_ERROR && roomLeft > 0) return Z_DATA_ERROR;
+    return result;
+}
+
+// Inflates a whole 'z' file. When the source fails to read, the result is 0
+// without a warning here: the caller asks Failed and names the file.
+int Unpack(PackedSource& source, char** out, const char* what) {
     *out = nullptr;
-    if (!source || sourceSize < 16) {
+    if (source.Size() < kPackedHeaderBytes) {
         logWarning("Compressed file %s is too short", what);
         return 0;
     }
+    const unsigned char* bytes = nullptr;
+    const long count = source.Next(&bytes);
+    if (count < kPackedHeaderBytes) return 0;
     char digits[9];
-    std::memcpy(digits, source + 8, 8);
+    std::memcpy(digits, bytes + 8, 8);
     digits[8] = 0;
     const int declared = std::atoi(digits);
     // Deflate packs at most about 1032 to 1, so a larger claim is damage.
-    const long long mostPossible = (long long)(sourceSize - 16) * 1100 + 1024;
+    const long long mostPossible = (long long)(source.Size() - kPackedHeaderBytes) * 1100 + 1024;
     if (declared <= 0 || declared > kUnpackedSizeLimit || declared > mostPossible) {
         logWarning("Compressed file %s declares a bad size (%s)", what, digits);
         return 0;
@@ -215,24 +311,25 @@
         logWarning("Compressed file %s: no memory for %d bytes", what, declared);
         return 0;
     }
-    uLongf unpacked = uLongf(declared);
-    const int result = uncompress(reinterpret_cast<Bytef*>(buffer), &unpacked,
-                                  reinterpret_cast<const Bytef*>(source + 16), uLong(sourceSize - 16));
+    int unpacked = 0;
+    const int result = Inflate(source, bytes + kPackedHeaderBytes, count - kPackedHeaderBytes, buffer,
+                               declared, &unpacked);
     if (result != Z_OK || unpacked == 0) {
-        logWarning("Compressed file %s is damaged (zlib %d)", what, result);
+        if (!source.Failed()) logWarning("Compressed file %s is damaged (zlib %d)", what, result);
         memFree(buffer);
         return 0;
     }
-    std::memset(buffer + unpacked, 0, size_t(declared) + 256 - unpacked);
+    std::memset(buffer + unpacked, 0, size_t(declared) + 256 - size_t(unpacked));
     *out = buffer;
-    return int(unpacked);
+    return unpacked;
 }
 
 }  // namespace
 
 int fileUnpackZ(const char* source, int sourceSize, char** out) {
     if (!out) return 0;
-    return Unpack(source, sourceSize, out, "in memory");
+    PackedSource packed(source, sourceSize);
+    return Unpack(packed, out, "in memory");
 }
 
 int fileLoad(const gFileName* name, char** out) {
@@ -252,12 +349,9 @@
     } else if (size > kFileLoadLimit) {
         logWarning("File %s is too large to load (%ld bytes)", text.c_str(), size);
     } else if (EndsInZ(text)) {
-        char* packed = static_cast<char*>(std::malloc(size_t(size)));
-        if (packed && std::fread(packed, 1, size_t(size), file) == size_t(size))
-            result = Unpack(packed, size, out, text.c_str());
-        else
-            logWarning("File %s cannot be read", text.c_str());
-        std::free(packed);
+        PackedSource packed(file, 0, size);
+        result = Unpack(packed, out, text.c_str());
+        if (packed.Failed()) logWarning("File %s cannot be read", text.c_str());
     } else {
         char* buffer = static_cast<char*>(memAlloc(unsigned(size) + 1));
         const size_t got = buffer ? std::fread(buffer, 1, size_t(size), file) : 0;
@@ -354,11 +448,11 @@
         return 0;
     }
     if (EndsInZ(e->name)) {
-        // Inflated copies are the caller's; the packed bytes are not kept.
-        char* packed = ReadEntry(*e);
-        if (!packed) return 0;
-        const int size = Unpack(packed, long(e->size), out, e->name.c_str());
-        std::free(packed);
+        // Inflated copies are the caller's; the packed bytes are read in
+        // pieces and not kept.
+        PackedSource packed(e->file, long(e->offset), long(e->size));
+        const int size = Unpack(packed, out, e->name.c_str());
+        if (packed.Failed()) logWarning("Pack entry %s cannot be read", e->name.c_str());
         return size;
     }
     if (e->data) {
